When one of the variable index tests fails, its message often does not identify the input. In the growing-list test, a two-piece failure does not say whether spaces were being collapsed. In the repeated-variables test, a failure adds only the case name to the two translations. Failures there should identify the exact input and show what the index had read, so that they can be diagnosed from the output alone.

The growing-list test runs every list under both values of `collapse`, but its two checks describe the input differently. The first check prints the list followed by a bare true or false. The second check prints the list and the cut position, and omits `collapse` altogether. For the list " x 1 y " cut at 3, a failure therefore ends with "[ x 1 y ] cut 3" in both modes. Since the index walks the list differently when it collapses spaces, the missing value is the first thing I would need to know.

The repeated-variables test has a larger gap. Both of its checks append only `c.name`, although `testing::Case` also carries the case file and the line where the case starts. The cases come from a whole folder, so a name alone means searching through the files, and the same name may well occur in two of them. The lists actually translated are also not the ones written in the case, because the test builds `repeatedFunctions` and `repeatedGlobals` from them. Finally, a wrong translation can mean either that the index misread its list or that the translator mishandled a correct index, and the message does not help to tell these apart.

I put the shared context in a `SCOPED_TRACE` in each loop rather than lengthening every message. Both checks in an iteration then report the same input, and a check added later inside that scope gets it too. Each check's own message keeps only what is specific to it: how the list was fed in the first test, and what the indexes hold in the second. The alternative of passing the whole description to each `EXPECT_EQ` would repeat it, and such repetition is how the `collapse` value came to be present in one message and absent from the other.

With the new lines, the same list cut at 3 reports "[ x 1 y ] collapseSpaces=false" or "=true", preceded by "read as [ x ] then [1 y ]", so the two modes are distinct and the pieces can be copied directly. For a case whose globals are " L 2", the trace shows the globals as "[ L 2 L 2]", and the check adds `globals read as { "L=2" }` if the index has read them correctly. Any other content there points to the index rather than to the translation. The trace also starts with the case file and line.

Case fields are held in Windows-1252, so the source and the lists go through `testing::Utf8` before they reach the trace. The indexed names go through `::testing::PrintToString`, which needs the leading `::` because plain `testing` means the project's own namespace here. That printer abbreviates very long containers, which is acceptable because the trace gives both lists in full. The compared values and the inputs stay as they are, so the tests accept exactly what they accept today. The trace text is built for every case translated even when nothing fails, but that costs only a few short string conversions, while the index contents are formatted only on failure.

@@ -68,15 +68,17 @@
   for (const std::string& list : lists) {
     for (const bool collapse : {false, true}) {
       const auto whole = Shown(WithoutRepeats(ReadVariableList(list, Case::kSensitive, collapse)));
+      SCOPED_TRACE("[" + list + "] collapseSpaces=" + (collapse ? "true" : "false"));
       // Grown one character at a time, then in two pieces at every cut.
       VariableIndex growing(Case::kSensitive, collapse);
       for (std::size_t end = 0; end <= list.size(); ++end) growing.Extend(list.substr(0, end));
-      EXPECT_EQ(Shown(growing.Distinct()), whole) << "[" << list << "] " << collapse;
+      EXPECT_EQ(Shown(growing.Distinct()), whole) << "grown one character at a time";
       for (std::size_t cut = 0; cut <= list.size(); ++cut) {
         VariableIndex twoPieces(Case::kSensitive, collapse);
         twoPieces.Extend(list.substr(0, cut));
         twoPieces.Extend(list);
-        EXPECT_EQ(Shown(twoPieces.Distinct()), whole) << "[" << list << "] cut " << cut;
+        EXPECT_EQ(Shown(twoPieces.Distinct()), whole)
+            << "read as [" << list.substr(0, cut) << "] then [" << list.substr(cut) << "]";
       }
     }
   }
@@ -121,15 +123,27 @@
     // list also grown a few characters at a time.
     const std::string repeatedFunctions = functions + c.Get("functions") + loops + loops;
     const std::string repeatedGlobals = globals + globals;
+    // On failure: where the case is written, and the lists as this test makes them from it.
+    SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + " [" + c.name + "]\nsource    [" +
+                 testing::Utf8(source) + "]\nfunctions [" + testing::Utf8(repeatedFunctions) +
+                 "]\nglobals   [" + testing::Utf8(repeatedGlobals) + "]");
+    // What the indexes hold, to tell a list misread from an expression mistranslated.
+    const auto held = [](const testing::VariableLists& lists) {
+      return "functions read as " + ::testing::PrintToString(Shown(lists.functions.Distinct())) +
+             "\nglobals read as " + ::testing::PrintToString(Shown(lists.globals.Distinct()));
+    };
+
     const testing::VariableLists repeated(repeatedFunctions, repeatedGlobals);
-    EXPECT_EQ(TranslateExpression(source, kind, repeated.Context()), expected) << c.name;
+    EXPECT_EQ(TranslateExpression(source, kind, repeated.Context()), expected)
+        << "function list read at once\n" << held(repeated);
 
     testing::VariableLists grown("", repeatedGlobals);
     for (std::size_t end = 0; end <= repeatedFunctions.size(); end += 3) {
       grown.functions.Extend(std::string_view(repeatedFunctions).substr(0, end));
     }
     grown.functions.Extend(repeatedFunctions);
-    EXPECT_EQ(TranslateExpression(source, kind, grown.Context()), expected) << c.name;
+    EXPECT_EQ(TranslateExpression(source, kind, grown.Context()), expected)
+        << "function list grown three characters at a time\n" << held(grown);
   }
 }
 
